The archive window's hourly and daily tables lose a little volume and excluded time when a record's interval is a fraction of a second, and lose all of it when the interval is extremely short. A record lying within one hour or gas day should contribute its whole interval there, so that the tables agree with the records.

The loop that cuts a record's interval at the row bounds works in absolute time. It forms `end` as `start` plus `interval` and starts `from` at `start`, and both are seconds since 1970. `part` is the difference of two such values. Today's times are around 1.7e9, so most of the mantissa goes to the date and few bits remain for the fraction of a second. Whatever is rounded off in `end` is then missing from `part`, from which the row's volume or excluded seconds are probably computed further down.

Take `start` 1700000000 and `interval` 0.1 with hourly rows, where the row begins at 1699999200. On a platform where `long double` is a 64-bit double, neighbouring values near `start` are about 2.4e-7 apart, so `part` comes out near 0.0999999046 instead of 0.1. With `interval` 1e-7, `end` rounds back to `start`, the condition `from < end` is false at once, and the record adds nothing through this loop. The x87 80-bit format has the same fault on a smaller scale: 0.1 becomes about 0.09999999998.

I prefer to count `from` and `to` from the record's own start. The subtraction of `start` from a row bound is then done in whole `WallSeconds`, which is exact, and `interval` is never added to a large number. In the first example the bound lies 2800 seconds after `start`, so `to` is the smaller of 0.1 and 2800, and `part` is exactly `interval`. For 1e-7 the loop now runs once and `part` is 1e-7. Adding a tolerance or special-casing short intervals would only hide the rounding, and handing the lost remainder to the last row would still miss the case where the loop never starts.

Intervals of whole seconds keep their cuts: 1.5 seconds starting one second before the hour still gives 1 and 0.5. The loop still ends, because `row` presumably advances by `length` and the offset of its bound grows until it reaches `interval`. One visible consequence is that an interval passing a bound by a sliver that used to be rounded away now reaches the next row, which is what spreading over the covered hours means. A test should pin down a 0.1 second record inside one hour keeping its full volume, a 1e-7 second record not vanishing, and an excluded record keeping its full seconds.

@@ -14,6 +14,14 @@
 // Wall time has no daylight-saving shift: every gas day is 24 hours long.
 constexpr long long HourSeconds = 3600;
 constexpr long long DaySeconds = 24 * HourSeconds;
+
+// The seconds of the interval [start, start + interval) that lie before
+// `bound`, a time after `start`. Counted from `start`, not from 1970: added to
+// a time that large, the fraction of a short interval would be rounded away.
+long double SecondsBefore(archive::WallSeconds bound, archive::WallSeconds start,
+                          long double interval) {
+    return std::min(interval, static_cast<long double>(bound - start));
+}
 
 } // namespace
 
@@ -84,12 +92,12 @@
             }
             continue;
         }
-        // The interval [start, start + interval) cut at the rows' bounds.
-        const long double end = static_cast<long double>(start) + interval;
+        // The interval [start, start + interval) cut at the rows' bounds;
+        // `from` and `to` are seconds from its start.
         archive::WallSeconds row = *current;
-        long double from = static_cast<long double>(start);
-        while (from < end) {
-            const long double to = std::min(end, static_cast<long double>(row + length));
+        long double from = 0;
+        while (from < interval) {
+            const long double to = SecondsBefore(row + length, start, interval);
             const long double part = to - from;
             archive::Sums& sums = rows[row];
             if (excluded) {
